The channel strip tests barely touch pan. The playback cases pin the strip hard left and look at the left channel alone, so a pan lane that lands on the wrong frame, or a pan gesture that glides wrongly, would pass. Pan automation and pan gestures should get the same frame-exact checks that gain has: together with gain, across block boundaries, while stopped and around an offline render. The pan law should also be checked between its three fixed positions, and the right meter alongside the left. Existing checks must stay as strict as they are.

The strip applies two parameters to a track, a fader gain and a pan, and both can come from a static value, an automation lane or a live gesture. The playback fixture observes one of them. Its SetUp pans hard left, and left() keeps only the even samples of the interleaved output. That is a neat way to read gain directly, but it discards the channel that would reveal a pan error.

The gap shows in the gesture test. It sends a Set without a Begin on the pan and checks that manual_pan is not busy, which is a statement about the record and not about the sound. In the lines I am working on, the pan lane appears only in the send snapshot test, where the strip runs after the transport has stopped. The strip's output under a moving pan is therefore not pinned there.

The left channel alone cannot close this gap. Take a gain lane at 0.25 and a pan lane that steps from hard left to centre at sample 1006, with the block starting at 1000. At frame 6 left() gives 0.25 * 0.7071, about 0.177. A strip that stayed hard left and wrongly lowered its gain to 0.177 would give the same number. With both channels the right answer is about 0.177 on each side, while the wrong one has 0 on the right.

So I want the fixture to return both channels. A small StereoOut pair holds the deinterleaved samples, and sides() runs the block, advances both positions as today, and returns that pair. left() stays as a thin wrapper over it, so the gain tests keep their form and their exact comparisons. I could instead make every existing test read both channels, but that would change lines that already say what they mean.

For expectations I add expect_sides, which compares one frame on both sides within 1e-6. The tolerance is the one the pan law test already uses, and it is needed because the silent side of a hard pan may come out of a trigonometric function as a tiny non-zero value. The helper asserts that the frame exists before it indexes, and it prints the frame number on failure, since one test can check several frames.

The first new playback case steps the pan lane at 1006 and 1010, where the gain lane also steps at 1010. Frame 5 must read 0.25 and 0, frames 6 and 9 must read 0.25 * 0.7071 on both sides, and frame 10 must read 0 and 1. The shared point at 1010 matters because the two lanes are separate lists that must change on the same frame. Once the block stops playing, the static pan and fader apply again, which gives 1 and 0.

A lane can also exist alone. With the gain lane cleared and the fader at 0.5, a pan lane that flips from right to left at 1010 must give 0 and 0.5 at frame 9, then 0.5 and 0 at frame 10. The existing gain tests already rely on the mirror case, where an empty pan lane leaves the static pan in force. TrackMixSpans follows each lane by its own bit, so I expect the strip to treat the empty gain lane the same way.

Block boundaries deserve their own case, because a step that falls on the first frame of a block takes a different route from one that falls inside it. I render 32 frames at once, set the block position back to 1000, and render the same stretch as 1, 6, 3 and 22 frames. Those blocks begin at 1000, 1001, 1007 and 1010, so the points at 1007 and 1010 open a block and the point at 1013 falls inside the last one. Two absolute checks on the whole render keep the comparison from passing on two equally wrong results.

For the pan gesture I mirror the gain gesture test, with one twist. The static pan is centre while the lane is hard left, so the start of the glide tells the two apart. From -1 to 1 over 64 frames, the 32nd step at frame 31 is pan 0, which is equal on both sides. If the glide started at the static centre, frame 31 would sit at pan 0.5 and the sides would differ. A later Set to centre is checked at frame 63 of its block, by which time a glide of kGlideFrames has finished. An End at the held value must return straight to the lane, as the gain test already expects.

The stopped case needs both flags cleared, because mix_gesture() takes its state from the transport while process() reads the block. There the glide has to start from the static pan, even though a lane exists. I set the static pan to hard right and glide to hard left, so frame 31 is again centre, now at the fader's 1.0 rather than at a lane value.

The two gestures should also be independent. With both begun together, gain goes from 0.25 to 0.75 and pan from -1 to 1, and I split the glide after 20 frames. Frame 11 of the second block is then step 32, which gives 0.5 * 0.7071 on each side. Ending the pan alone must bring back the static hard left at the held 0.75, with gesture_active still 1. A separate case leaves the gain lane running under a pan gesture. An equal-power law makes the squared sides add up to the squared gain, so the sum must be 0.0625 up to frame 9 and 1 from frame 10, wherever the pan is.

The offline test currently holds only a gain gesture. Holding a pan gesture to the right as well makes it stronger: the offline block must still read 0.25 on the left at frame 0 and nothing on the right, and manual_pan must keep its value and its hold. Switching offline off afterwards should give 0 and 1.2 at once. That shows the held gestures are really usable again, and not just unchanged fields.

The pan law test has three fixed positions. A sweep in quarter steps through strip_pan_gains fills the space between them. I avoid hard-coding numbers for the quarter positions, because the header promises equal power and -3 dB at centre but no particular curve. What I can demand is that the strip matches that function, that the power stays 1, that opposite pans mirror, and that the left side falls at each step. Reusing one strip for the whole sweep also checks that a new pan takes effect in the next block. The fixed cases gain a check of rms_right beside rms_left.

In the snapshot test I add the right channel to the centre check and then start playback again, so the strip itself has to apply the lane's 0.5 there. That block is built without a tempo map, so I give it one first, as the playback fixture has. What remains to be confirmed by running the suite is that the strip's render path advances the pan glide frame by frame, which its per-frame advance() makes very probable. None of this touches the strip's own code, and the exact comparisons on the gain path keep their strictness.

@@ -2,7 +2,8 @@
  * Feeds a strip constant blocks, mostly of 1.0, so that output samples read directly as the gain
  * applied. The playback fixture moves block and transport positions on together after each run,
  * which lets tests name the exact frame where automation changes. Gesture and meter state carries
- * over from block to block, so the order of runs inside a test matters.
+ * over from block to block, so the order of runs inside a test matters. Cases that move the pan read
+ * both sides of a frame, since one side alone cannot tell a pan change from a gain change.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
     AudioBuffer b{in.data(), in.size() / 2, 2};
     s.process(b, b.frames);
     return in;
+}
+
+// The gain of each side at centre pan.
+constexpr float kCentre = 0.70710677f;
+
+struct StereoOut {
+    std::vector<float> left, right;
+};
+
+StereoOut split(const std::vector<float>& interleaved) {
+    StereoOut out;
+    for (size_t i = 0; i + 1 < interleaved.size(); i += 2) {
+        out.left.push_back(interleaved[i]);
+        out.right.push_back(interleaved[i + 1]);
+    }
+    return out;
+}
+
+void expect_sides(const StereoOut& out, size_t frame, float left, float right) {
+    ASSERT_LT(frame, out.left.size());
+    EXPECT_NEAR(out.left[frame], left, 1e-6f) << "left, frame " << frame;
+    EXPECT_NEAR(out.right[frame], right, 1e-6f) << "right, frame " << frame;
 }
 
 TEST(ChannelStrip, GainAndPanLaw) {
@@ -40,6 +63,28 @@
         EXPECT_NEAR(out[62], c.left, 1e-6f) << c.pan;
         EXPECT_NEAR(out[63], c.right, 1e-6f) << c.pan;
         EXPECT_NEAR(s.meter.rms_left, c.left, 1e-6f);
+        EXPECT_NEAR(s.meter.rms_right, c.right, 1e-6f);
+    }
+}
+
+TEST(ChannelStrip, PanLawKeepsThePowerAndMirrorsBetweenTheFixedPositions) {
+    // One strip takes the whole sweep, so each new pan has to be picked up by the next block.
+    ChannelStrip s, mirrored;
+    float previous_left = 2.0f;
+    for (int step = -4; step <= 4; ++step) {
+        const float pan = float(step) / 4.0f;
+        s.set_pan(pan);
+        mirrored.set_pan(-pan);
+        const auto out = split(run(s, testing::stereo(8, 1.0f, 1.0f)));
+        const auto flipped = split(run(mirrored, testing::stereo(8, 1.0f, 1.0f)));
+        const float l = out.left[7], r = out.right[7];
+        float law_left = 0.0f, law_right = 0.0f;
+        strip_pan_gains(pan, law_left, law_right);
+        expect_sides(out, 7, law_left, law_right);
+        EXPECT_NEAR(l * l + r * r, 1.0f, 1e-5f) << pan;
+        expect_sides(flipped, 7, r, l);
+        EXPECT_LT(l, previous_left) << pan;
+        previous_left = l;
     }
 }
 
@@ -97,7 +142,7 @@
 
 // Playback starts at sample 1000, so the gain point at 1010 falls inside the first block. Panning
 // hard left gives the left side a pan gain of 1, which makes left() return the automation or
-// gesture gain itself.
+// gesture gain itself. sides() returns both channels, for the cases that move the pan.
 struct StripWithCurves : ::testing::Test {
     TempoMap map{120.0};
     TrackMixCurves curves;
@@ -113,16 +158,15 @@
         transport.position_samples = 1000;
         transport.is_playing = true;
     }
-    std::vector<float> left(size_t frames) {
-        const auto out = run(s, testing::stereo(frames, 1.0f, 1.0f));
-        std::vector<float> l(frames);
-        for (size_t f = 0; f < frames; ++f) l[f] = out[2 * f];
+    StereoOut sides(size_t frames) {
+        auto out = split(run(s, testing::stereo(frames, 1.0f, 1.0f)));
         // process() reads the position from the block and mix_gesture() from the transport, so
         // both have to advance.
         block.position_samples += std::int64_t(frames);
         transport.position_samples = block.position_samples;
-        return l;
-    }
+        return out;
+    }
+    std::vector<float> left(size_t frames) { return sides(frames).left; }
 };
 
 TEST_F(StripWithCurves, FollowsAutomationSampleAccurately) {
@@ -137,6 +181,48 @@
     EXPECT_EQ(left(4)[0], 0.5f);
 }
 
+TEST_F(StripWithCurves, FollowsThePanLaneSampleAccurately) {
+    // The last pan point shares sample 1010 with the gain point: both must land on frame 10.
+    curves.pan = {{0, -1.0f}, {1006, 0.0f}, {1010, 1.0f}};
+    const auto out = sides(20);
+    expect_sides(out, 5, 0.25f, 0.0f);
+    expect_sides(out, 6, 0.25f * kCentre, 0.25f * kCentre);
+    expect_sides(out, 9, 0.25f * kCentre, 0.25f * kCentre);
+    expect_sides(out, 10, 0.0f, 1.0f);
+    expect_sides(out, 19, 0.0f, 1.0f);
+    // Stopped: the static hard left pan and the fader again.
+    block.playing = false;
+    expect_sides(sides(4), 0, 1.0f, 0.0f);
+}
+
+TEST_F(StripWithCurves, PanLaneAloneLeavesTheFaderInForce) {
+    curves.gain.clear();
+    curves.pan = {{0, 1.0f}, {1010, -1.0f}};
+    s.gain = 0.5f;
+    const auto out = sides(20);
+    expect_sides(out, 9, 0.0f, 0.5f);
+    expect_sides(out, 10, 0.5f, 0.0f);
+}
+
+TEST_F(StripWithCurves, BlockSizesDoNotMoveTheAutomation) {
+    curves.pan = {{0, -1.0f}, {1007, 0.5f}, {1013, 1.0f}};
+    const auto whole = sides(32);
+    expect_sides(whole, 6, 0.25f, 0.0f);
+    expect_sides(whole, 13, 0.0f, 1.0f);
+
+    // The same stretch in pieces that start at 1000, 1001, 1007 and 1010: two points open a block,
+    // the one at 1013 falls inside the last.
+    block.position_samples = 1000;
+    StereoOut pieces;
+    for (const size_t frames : {size_t{1}, size_t{6}, size_t{3}, size_t{22}}) {
+        const auto part = sides(frames);
+        pieces.left.insert(pieces.left.end(), part.left.begin(), part.left.end());
+        pieces.right.insert(pieces.right.end(), part.right.begin(), part.right.end());
+    }
+    ASSERT_EQ(pieces.left.size(), whole.left.size());
+    for (size_t f = 0; f < whole.left.size(); ++f) expect_sides(pieces, f, whole.left[f], whole.right[f]);
+}
+
 TEST_F(StripWithCurves, GestureGlidesFromTheAutomationAndBack) {
     // A single point keeps the automation at 0.25, so any other value comes from the gesture.
     curves.gain = {{0, 0.25f}};
@@ -151,27 +237,100 @@
     // A Set without a Begin on the pan changes nothing.
     s.mix_gesture(1, 1.0f, MixGesture::Set, generation, 7, transport);
     EXPECT_FALSE(s.manual_pan.busy());
+    expect_sides(sides(8), 7, 0.75f, 0.0f);  // still hard left at the held gain
 
     s.mix_gesture(0, 0.75f, MixGesture::End, generation, 7, transport);
     EXPECT_EQ(left(1)[0], 0.25f);  // End at the held value: straight back
     EXPECT_EQ(s.gesture_active, 0);
 }
 
+TEST_F(StripWithCurves, PanGestureGlidesFromThePanLaneAndBack) {
+    curves.gain = {{0, 0.5f}};
+    curves.pan = {{0, -1.0f}};
+    // The static pan differs from the lane, so the middle of the glide shows where it started.
+    s.set_pan(0.0f);
+    s.mix_gesture(1, 1.0f, MixGesture::Begin, generation, 7, transport);
+    EXPECT_TRUE(s.manual_pan.busy());
+    EXPECT_FALSE(s.manual_gain.busy());
+    const auto glide = sides(64);
+    // -1 + 2 * 32 / 64 = 0 at frame 31: centre.
+    expect_sides(glide, 31, 0.5f * kCentre, 0.5f * kCentre);
+    expect_sides(glide, 63, 0.0f, 0.5f);
+    expect_sides(sides(8), 7, 0.0f, 0.5f);  // held
+
+    s.mix_gesture(1, 0.0f, MixGesture::Set, generation, 7, transport);
+    expect_sides(sides(64), 63, 0.5f * kCentre, 0.5f * kCentre);
+
+    s.mix_gesture(1, 0.0f, MixGesture::End, generation, 7, transport);
+    expect_sides(sides(1), 0, 0.5f, 0.0f);  // End at the held value: back on the lane
+    EXPECT_EQ(s.gesture_active, 0);
+}
+
+TEST_F(StripWithCurves, PanGestureWhileStoppedGlidesFromTheStaticPan) {
+    curves.pan = {{0, -1.0f}};
+    s.set_pan(1.0f);
+    block.playing = false;
+    transport.is_playing = false;
+    s.mix_gesture(1, -1.0f, MixGesture::Begin, generation, 7, transport);
+    const auto out = sides(64);
+    // From the static 1 to -1; a start at the lane's -1 would not move at all.
+    expect_sides(out, 31, kCentre, kCentre);
+    expect_sides(out, 63, 1.0f, 0.0f);
+}
+
+TEST_F(StripWithCurves, PanGestureLeavesTheGainLaneRunning) {
+    s.mix_gesture(1, 1.0f, MixGesture::Begin, generation, 7, transport);
+    const auto out = sides(20);
+    // Equal power: the squares of the sides add up to the square of the gain at any pan.
+    for (size_t f = 0; f < 20; ++f) {
+        const float power = out.left[f] * out.left[f] + out.right[f] * out.right[f];
+        EXPECT_NEAR(power, f < 10 ? 0.0625f : 1.0f, 1e-5f) << f;
+    }
+}
+
+TEST_F(StripWithCurves, GainAndPanGesturesRunSideBySide) {
+    curves.gain = {{0, 0.25f}};
+    s.mix_gesture(0, 0.75f, MixGesture::Begin, generation, 7, transport);
+    s.mix_gesture(1, 1.0f, MixGesture::Begin, generation, 7, transport);
+    // The glides run on over the block boundary: frame 11 of the second block is their 32nd step.
+    sides(20);
+    const auto rest = sides(44);
+    expect_sides(rest, 11, 0.5f * kCentre, 0.5f * kCentre);
+    expect_sides(rest, 43, 0.0f, 0.75f);
+
+    // Releasing the pan returns it to the static hard left and leaves the gain held.
+    s.mix_gesture(1, 1.0f, MixGesture::End, generation, 7, transport);
+    expect_sides(sides(1), 0, 0.75f, 0.0f);
+    EXPECT_FALSE(s.manual_pan.busy());
+    EXPECT_TRUE(s.manual_gain.held);
+    EXPECT_EQ(s.gesture_active, 1);
+}
+
 TEST_F(StripWithCurves, OfflineRenderIgnoresButKeepsAHeldGesture) {
     s.mix_gesture(0, 1.2f, MixGesture::Begin, generation, 7, transport);
+    s.mix_gesture(1, 1.0f, MixGesture::Begin, generation, 7, transport);
     left(64);
     const TrackMixManual before = s.manual_gain;
+    const TrackMixManual pan_before = s.manual_pan;
     block.offline = true;
     // The first run moved the position to 1064, past the second point, so it is set back to cross
     // 1010 again.
     block.position_samples = 1000;
-    const auto l = left(20);
-    EXPECT_EQ(l[0], 0.25f);
+    const auto out = sides(20);
+    EXPECT_EQ(out.left[0], 0.25f);
     // Sample 1019 has the lane's 1.0, not the gesture's 1.2.
-    EXPECT_EQ(l[19], 1.0f);
+    EXPECT_EQ(out.left[19], 1.0f);
+    // The static hard left pan, not the gesture's hard right.
+    EXPECT_NEAR(out.right[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(out.right[19], 0.0f, 1e-6f);
     EXPECT_EQ(s.manual_gain.value, before.value);
     EXPECT_TRUE(s.manual_gain.held);
+    EXPECT_EQ(s.manual_pan.value, pan_before.value);
+    EXPECT_TRUE(s.manual_pan.held);
     EXPECT_EQ(s.gesture_active, 1);
+    // Live again, both held gestures sound at once, without a new glide.
+    block.offline = false;
+    expect_sides(sides(1), 0, 0.0f, 1.2f);
 }
 
 TEST(ChannelStrip, SendPanSnapshotFollowsLaneOrPanGesture) {
@@ -209,6 +368,14 @@
     // With the gesture gone and the transport stopped, the static centre pan applies, not the
     // lane's 0.5.
     EXPECT_NEAR(out[0], 0.70710677f, 1e-6f);
+    EXPECT_NEAR(out[1], 0.70710677f, 1e-6f);
+
+    // Playing again, the strip itself takes the lane's 0.5.
+    block.tempo_map = &map;
+    block.playing = true;
+    float lane_left = 0.0f, lane_right = 0.0f;
+    strip_pan_gains(0.5f, lane_left, lane_right);
+    expect_sides(split(run(s, testing::stereo(4, 1.0f, 1.0f))), 0, lane_left, lane_right);
 }
 
 // A solo-silenced track on key duty: the effect input leaves the mute to the
